Single-line text is drawn with the same advances that measuring gives, so a caption sized to its text keeps its last glyph. Two kinds of line miss out today: captions that contain a mnemonic marker, and lines that end in "..." because they are too wide for their box. Some rasterisers can still cut the end off these. Left-to-right captions with one "&x" mnemonic or "&&", and left-to-right lines shortened with an ellipsis, should be placed by measured advances too, with the mnemonic underline kept. Other texts should keep their current drawing.

`drawMeasuredLine` exists because some rasterisers place glyphs a pixel wider apart than they measure. It asks `GetTextExtentExPointW` for the running widths, turns them into per-character advances and passes those to `ExtTextOutW`. When it returns false, the caller draws with `DrawTextW`, which spaces the glyphs as the rasteriser likes.

It declines two common kinds of line. If `TextMnemonic` is set and the text holds any `&`, it returns false before measuring anything. If `total.cx` is greater than `box.width`, it returns false as well, even when `TextEllipsis` asks for a shortened line. Its comment says so openly: those lines are left to `DrawTextW` for the underline and the ellipsis.

The first case matters most, because button and menu captions carry mnemonics. Layout measures text with `TextMnemonic` honoured, so a caption's box is probably just as wide as its visible characters. That is the situation the comment warns about, where a glyph placed one pixel too far right is cut off. A shortened line has the same weakness, since `DrawTextW` picks a prefix that measures as fitting and may then draw it wider.

One alternative is to pad every measured caption by a few pixels. That changes layout everywhere, and the error grows with the number of glyphs, so no fixed padding is right. I could also let `DrawTextW` draw the underline alone and the glyphs separately, but then the underline would follow the other spacing and drift away from its letter. Doing both jobs from one array of widths keeps them consistent.

So the line is first turned into what is actually shown. `readShownLine` copies plain text as it is. For mnemonic text it drops the marker, turns `&&` into one `&`, and remembers the index of the marked character in the shown text. Measuring then works on the shown characters, never on the markers.

Take `&Open` in a font where every letter is 7 pixels wide, purely as an example. At present the `&` makes the function return false and `DrawTextW` draws the caption. With the new code the shown text is `Open`, the running widths are 7, 14, 21 and 28, and the underlined index is 0. The glyphs get four advances of 7, and the underline runs from offset 0 to offset 7. For `A&&&B` the shown text is `A&B` with index 2, so the underline runs from 14 to 21.

Some marker patterns are not worth imitating. A lone `&` at the very end, a second underlined character, and a marker in front of a surrogate pair all make `readShownLine` return false, so `DrawTextW` handles them as it does now. I would rather keep its exact behaviour there than guess which of two markers wins.

For the ellipsis, `shortenLine` measures `...` and looks for the longest beginning whose width is at most the box width minus the dots. The running widths never decrease in ordinary text, so `std::upper_bound` gives the count directly. Suppose `Screenshot` is drawn with 7-pixel letters and 3-pixel dots in a box 40 pixels wide. The total of 70 exceeds 40, so today the line goes to `DrawTextW`. In the new code 31 pixels remain after the dots, 28 fits and 35 does not, so four letters stay and `Scre...` takes 37 pixels.

After shortening I measure the whole new string again instead of adding the two widths. That gives advances for the dots as well, and `total` becomes the width that `alignedRect` needs to centre or right-align the shortened line. If the second measurement is unexpectedly too wide, or if not even one character fits beside the dots, the function returns false and `DrawTextW` decides. The cut also never leaves half of a surrogate pair, because a leading half at the end is dropped too. If the marked character falls in the removed part, its underline goes with it.

Right-to-left text needs care. The running widths follow the order of the characters in the string, while Hebrew or Arabic glyphs are placed in the opposite order, so an underline computed from them would land under the wrong letter. `GetStringTypeW` with `CT_CTYPE2` tells me whether such characters are present. When the line needs an underline or is too wide, their presence sends it to `DrawTextW` as today. A right-to-left line that fits and has no marker still takes the measured path as before.

The underline is a rectangle one pixel high, one row below the first row under the baseline, at `tmAscent + 1` from the top of the line. I compute it from the running widths before the loop turns them into single advances, because afterwards the left edge would need a sum. It is intersected with `box`, which matches the `ETO_CLIPPED` rectangle used for the glyphs. The fill uses `ETO_OPAQUE` with the background colour set for the moment and restored afterwards, so no brush or pen is created.

That fill needs the text colour, so `drawMeasuredLine` takes it as a `COLORREF` parameter. `rasteriseMask` passes white, which makes the underline full coverage in the mask, just like solid glyph pixels. `drawTextThroughPlatform` passes the caller's colour. In both places the same `ink` value goes to `SetTextColor`, so glyphs and underline cannot differ. The underline is drawn only after `ExtTextOutW` succeeds, so a false return never leaves a stray stroke behind.

What stays the same follows from the order of the checks. Wrapped text, empty text and text over 1024 units are refused first. A line that is too wide without `TextEllipsis` is still refused, so `DrawTextW` clips it as it does now. Plain text that fits goes through the same measurement, alignment and `ExtTextOutW` call. The shortened text may in rare cases keep a different number of letters than `DrawTextW` would choose, since the choice now rests on the measured widths.

A test on Windows should draw `&Open` with and without `TextMnemonic` markers in a box exactly as wide as `measureText` reports, and compare the glyph pixels with those of plain `Open`, leaving out the underline row. It should also check that the underline lies below the first letter only, and that `&&` gives one ampersand and no underline. For the ellipsis, a narrow box should show ink from all three dots inside its right edge, with left, centred and right alignment. A Hebrew caption with a marker should match what `DrawTextW` alone produces.

@@ -7,6 +7,7 @@
 #include "ui/TextMaskCache.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -48,6 +49,39 @@
     return format;
 }
 
+bool isLeadSurrogate(wchar_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// A single line as it is shown: without its mnemonic markers.
+struct ShownLine {
+    std::wstring chars;
+    int underlined = -1; // index of the mnemonic in `chars`, -1 for none
+};
+
+// Reads "&x" and "&&" under TextMnemonic. False for the markers that are left
+// to DrawText: one at the very end, a second underline, or one before a
+// surrogate pair.
+bool readShownLine(const wchar_t* text, int length, uint32_t flags, ShownLine& line) {
+    line.chars.clear();
+    line.underlined = -1;
+    for (int i = 0; i < length; ++i) {
+        if ((flags & TextMnemonic) && text[i] == L'&') {
+            if (++i == length) {
+                return false;
+            }
+            if (text[i] != L'&') {
+                if (line.underlined >= 0 || isLeadSurrogate(text[i])) {
+                    return false;
+                }
+                line.underlined = static_cast<int>(line.chars.size());
+            }
+        }
+        line.chars.push_back(text[i]);
+    }
+    return true;
+}
+
 // The box DrawText lays the text out in: `whole`, or for wrapped text the
 // height of its lines placed in `whole` by the vertical alignment.
 RECT textBox(HDC dc, const Rect& whole, const wchar_t* text, int length, UINT format,
@@ -80,6 +114,45 @@
     return Rect{whole.x, top - lineHeight / 2, whole.width, lineHeight * 2};
 }
 
+// Whether glyphs may stand in another order than their characters.
+bool holdsRightToLeft(const std::wstring& chars) {
+    std::vector<WORD> types(chars.size());
+    if (!::GetStringTypeW(CT_CTYPE2, chars.data(), static_cast<int>(chars.size()), types.data())) {
+        return true;
+    }
+    return std::find(types.begin(), types.end(), static_cast<WORD>(C2_RIGHTTOLEFT)) != types.end();
+}
+
+// extents[i] becomes the width of chars[0..i], `total` the size of the line.
+bool measureLine(HDC dc, const std::wstring& chars, std::vector<INT>& extents, SIZE& total) {
+    extents.resize(chars.size());
+    return ::GetTextExtentExPointW(dc, chars.data(), static_cast<int>(chars.size()), 0, nullptr,
+                                   extents.data(), &total) != 0;
+}
+
+// Cuts a measured line that is wider than `width` and ends it with "...", then
+// measures it again. False when no character fits beside the dots.
+bool shortenLine(HDC dc, int32_t width, ShownLine& line, std::vector<INT>& extents, SIZE& total) {
+    SIZE dots{};
+    if (!::GetTextExtentPoint32W(dc, L"...", 3, &dots)) {
+        return false;
+    }
+    const auto end = std::upper_bound(extents.begin(), extents.end(), width - dots.cx);
+    auto kept = static_cast<size_t>(end - extents.begin());
+    if (kept > 0 && isLeadSurrogate(line.chars[kept - 1])) {
+        --kept;
+    }
+    if (kept == 0) {
+        return false;
+    }
+    line.chars.resize(kept);
+    line.chars += L"...";
+    if (line.underlined >= static_cast<int>(kept)) {
+        line.underlined = -1;
+    }
+    return measureLine(dc, line.chars, extents, total) && total.cx <= width;
+}
+
 // The surface pixels under `area`, row after row.
 void savePixels(const PixelSurface& surface, const Rect& area, std::vector<uint32_t>& pixels) {
     pixels.resize(static_cast<size_t>(area.width) * area.height);
@@ -92,29 +165,56 @@
 
 // One line laid out with the advances that measuring gives (the caret and the
 // layout use those): some rasterisers otherwise place some glyphs a pixel
-// wider apart than they measure, and a measured caption loses its end. Lines
-// with mnemonics or too long for the box are left to DrawText and its
-// underline and ellipsis.
-bool drawMeasuredLine(HDC dc, const Rect& box, const wchar_t* text, int length, uint32_t flags) {
+// wider apart than they measure, and a measured caption loses its end. The
+// mnemonic underline (in `ink`, the text colour) and the ellipsis follow the
+// same advances. False when the line is left to DrawText: too wide without
+// TextEllipsis, unusual markers, or right-to-left text that needs either.
+bool drawMeasuredLine(HDC dc, const Rect& box, const wchar_t* text, int length, uint32_t flags,
+                      COLORREF ink) {
+    thread_local ShownLine shown;
+    thread_local std::vector<INT> advances;
     if ((flags & TextWordWrap) || length <= 0 || length > 1024 ||
-        ((flags & TextMnemonic) && std::find(text, text + length, L'&') != text + length)) {
-        return false;
-    }
-    thread_local std::vector<INT> advances;
-    advances.resize(static_cast<size_t>(length));
+        !readShownLine(text, length, flags, shown)) {
+        return false;
+    }
     SIZE total{};
     TEXTMETRICW metrics{};
-    if (!::GetTextExtentExPointW(dc, text, length, 0, nullptr, advances.data(), &total) ||
-        total.cx > box.width || !::GetTextMetricsW(dc, &metrics)) {
-        return false;
-    }
-    for (int i = length - 1; i > 0; --i) {
+    if (!measureLine(dc, shown.chars, advances, total) || !::GetTextMetricsW(dc, &metrics)) {
+        return false;
+    }
+    const bool tooWide = total.cx > box.width;
+    if ((tooWide || shown.underlined >= 0) && holdsRightToLeft(shown.chars)) {
+        return false;
+    }
+    if (tooWide && (!(flags & TextEllipsis) ||
+                    !shortenLine(dc, box.width, shown, advances, total))) {
+        return false;
+    }
+    const Rect line = alignedRect(box, Size{total.cx, metrics.tmHeight}, flags);
+    Rect underline;
+    if (shown.underlined >= 0) {
+        const int at = shown.underlined;
+        const int32_t left = at > 0 ? advances[at - 1] : 0;
+        underline = intersect(box, Rect{line.x + left, line.y + metrics.tmAscent + 1,
+                                        advances[at] - left, 1});
+    }
+    const int count = static_cast<int>(shown.chars.size());
+    for (int i = count - 1; i > 0; --i) {
         advances[i] -= advances[i - 1];
     }
-    const Rect line = alignedRect(box, Size{total.cx, metrics.tmHeight}, flags);
     const RECT clip = toRECT(box);
-    return ::ExtTextOutW(dc, line.x, line.y, ETO_CLIPPED, &clip, text, static_cast<UINT>(length),
-                         advances.data()) != 0;
+    if (!::ExtTextOutW(dc, line.x, line.y, ETO_CLIPPED, &clip, shown.chars.data(),
+                       static_cast<UINT>(count), advances.data())) {
+        return false;
+    }
+    if (!underline.isEmpty()) {
+        // An opaque rectangle without text: a solid fill that needs no brush.
+        const RECT stroke = toRECT(underline);
+        const COLORREF background = ::SetBkColor(dc, ink);
+        ::ExtTextOutW(dc, stroke.left, stroke.top, ETO_OPAQUE, &stroke, nullptr, 0, nullptr);
+        ::SetBkColor(dc, background);
+    }
+    return true;
 }
 
 // Larger boxes (a page of text in one call) are drawn directly: their masks
@@ -135,9 +235,10 @@
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    const COLORREF ink = RGB(255, 255, 255);
+    ::SetTextColor(dc, ink);
     RECT box{0, 0, whole.width, whole.height};
-    if (!drawMeasuredLine(dc, Rect{0, 0, whole.width, whole.height}, text, length, flags)) {
+    if (!drawMeasuredLine(dc, Rect{0, 0, whole.width, whole.height}, text, length, flags, ink)) {
         ::DrawTextW(dc, text, length, &box, textFormat(flags));
     }
     ::GdiFlush();
@@ -247,14 +348,15 @@
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::SetTextColor(dc, RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF));
+    const COLORREF ink = RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+    ::SetTextColor(dc, ink);
     // DrawText clips to its box by itself; a clip region is needed only when
     // the painter's clip or the rectangle cuts into that box.
     const bool clipRegion = clip != whole || fromRECT(box) != whole;
     if (clipRegion) {
         ::IntersectClipRect(dc, clip.x, clip.y, clip.right(), clip.bottom());
     }
-    if (!drawMeasuredLine(dc, whole, chars, length, flags)) {
+    if (!drawMeasuredLine(dc, whole, chars, length, flags, ink)) {
         ::DrawTextW(dc, chars, length, &box, format);
     }
     if (clipRegion) {
